The F10 debug overlay covers the renderer but says nothing about the car. Someone tuning the handling or laying out a course cannot read where the car is or what it is doing.

While the overlay is on and no menu is open, including when paused, please also show the car's world position, heading, speed, pedals, steering, both ground slopes and whether it is airborne. The number of draw calls in the last frame should join the existing counters, menu or not. The present counters must keep their texts and places.

The debug overlay is drawn from DrawHud when play.debugOverlay is 1, and that branch does one thing: it calls DrawDebugCounters. What that function prints next to the renderer name is the number of faces in the scene, the number of faces drawn and the frame rate, so it describes the renderer. The car's state is already within reach, because HudFrame carries the race and race.car holds the position, heading, speed and slopes. It just never reaches the screen as numbers. Anyone adjusting grip or placing an obstacle has to judge these values by eye.

The draw call count is a smaller gap of the same kind. The platform layer declares DrawCallsLastFrame and documents it as meant for benchmarks and the debug counters, but the counters do not use it. The number of faces drawn alone does not tell how well the quads are batched, so the two numbers are useful together. The column steps by 20 pixels and its last entry, the renderer name, is at y 70, so the new counter goes at y 90 without moving anything. It reports the last flipped frame rather than the one being drawn, which is fine for a counter.

I put the car's values in their own function, DrawDebugCar, instead of extending DrawDebugCounters. The two have different conditions. The counters are useful over a menu as well, while seven more lines of text down the left side would probably run into a menu screen. The replay screen is itself a menu screen, and there the player's car is probably not the one on view, so its numbers would mislead. Testing play.menuOpen != 1 covers both cases. I deliberately do not test play.paused: pausing to read the values is one of the best uses of this display.

For the numbers, std::to_string on a float gives six decimals, which flicker too much to read while driving. World positions are large, so whole units through view::Round are enough. For angles, speed and pedals I want one decimal, and a small helper, OneDecimal, does that by rounding to tenths and assembling the text from integers. A printf format would also work, but it prints "-0.0" for a tiny negative value, and a car at rest would then flip between "0.0" and "-0.0". Working from integer tenths avoids that.

Take a car at x 12800.4 and z 6400.6, heading 90, reversing at speed -3.25. Today the overlay shows nothing about any of this. With the new function the first lines read "Place: 12800, 6401", "Heading: 90.0" and "Speed: -3.2". The speed becomes -32.5 tenths, and view::Round sends halves to the even neighbour, which gives -32. A speed of -0.04 becomes zero tenths and reads "0.0".

The extreme inputs are safe. view::Round turns NaN into 0 and clamps values beyond the int32 range, so OneDecimal always gets a valid integer. The most negative int32 value cannot be negated in 32 bits, which is why the magnitude is held in an int64_t. One cosmetic effect remains: a heading just under a full turn, such as 359.97, shows as "360.0". I accept that in a debug readout, since it is the correct rounding and wrapping it would need a special case.

For placement, the car's lines start at y 160 and use the same left margin and the same 20 pixel step as the counters, so the last of the seven is at y 280. That should put them just under the course map. DrawAxisBars runs right after the overlay, and I still have to check on screen that its bars do not cross this column. The text colour and drawing mode are set before the overlay branch, so the new text inherits both.

A test should turn on debugOverlay with a known car state and expect the position, heading and speed texts from the example, plus a "Draws: " line. It should then open the menu and expect the car's lines to be gone while "Draws: " stays, and pause without a menu and expect them to remain. With debugOverlay at 0, none of the new texts should appear. The description at the top of the source also needs to mention the car's state.

@@ -1,6 +1,6 @@
 // The cockpit HUD: cockpit, needles, wheel, lap times and map while driving; the dimmed view
-// with the pause caption or the menu otherwise; the debug counters. Called once per frame by
-// the main loop after the 3D frame.
+// with the pause caption or the menu otherwise; the debug counters and, outside the menu, the
+// car's state in numbers. Called once per frame by the main loop after the 3D frame.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +42,9 @@
 // World units per pixel of the course map.
 constexpr float kMapScale =
     static_cast<float>(course::kWorldSize) / static_cast<float>(course::kCourseMapPixels);
+// The car's state in the debug overlay: its first line, under the map, and the line step.
+constexpr int kDebugCarTop = 160;
+constexpr int kDebugLineStep = 20;
 
 // Writes value as two digits: left-padded with '0', or the first two digits of a longer text.
 void PutTwoDigits(char* out, int32_t value) {
@@ -66,6 +69,34 @@
     platform::DrawText(10, 30, "Dspld: " + std::to_string(frame.renderer.facesDrawn));
     platform::DrawText(10, 50, fps);
     platform::DrawText(10, 70, "Renderer: " + platform::RendererName());
+    platform::DrawText(10, 90, "Draws: " + std::to_string(platform::DrawCallsLastFrame()));
+}
+
+// The value rounded to one decimal; what rounds to zero has no sign.
+std::string OneDecimal(float value) {
+    const int32_t tenths = view::Round(value * 10.0f);
+    const int64_t size = tenths < 0 ? -static_cast<int64_t>(tenths) : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Draws the car's state, one line each, with the screen's 2D drawing open.
+void DrawDebugCar(const race::CarState& car) {
+    const std::string ground = car.airborne == 1 ? "off" : "on";
+    const std::string lines[] = {
+        "Place: " + std::to_string(view::Round(car.x)) + ", " + std::to_string(view::Round(car.z)),
+        "Heading: " + OneDecimal(car.heading),
+        "Speed: " + OneDecimal(car.speed),
+        "Pedals: " + OneDecimal(car.throttle) + " / " + OneDecimal(car.brake),
+        "Steer: " + OneDecimal(car.steer),
+        "Slope: " + OneDecimal(car.slopeAngle) + " / " + OneDecimal(car.sideSlope),
+        "Ground: " + ground,
+    };
+    int y = kDebugCarTop;
+    for (const std::string& line : lines) {
+        platform::DrawText(10, y, line);
+        y += kDebugLineStep;
+    }
 }
 
 // The yellow plus sign on the map over its shadow one pixel right and down.
@@ -222,6 +253,10 @@
     platform::SetTextColor(0);
     if (play.debugOverlay == 1) {
         DrawDebugCounters(frame, w);
+        // Not over the menu's screens (the replay is one); a paused race still shows them.
+        if (play.menuOpen != 1) {
+            DrawDebugCar(frame.race.car);
+        }
     }
     DrawAxisBars(play);
     if (replay) {
